The encoder appends every small piece of a value to its buffer separately. An encoded string costs one append for its length and at least one more for its characters. An optional string adds another append for its truth byte, and a string vector repeats the pair for each item. Most of these appends carry only a few bytes, yet each is a full call into the buffer. Strings, buffers, identifiers, string vectors and their optional forms should reach the buffer in a single append when they are short, and in few appends when they are long. The encoded bytes must stay exactly the same.

The encoder's format is made of very small pieces. An integer is a head byte and up to eight magnitude bytes, a presence marker is one byte, and a string or buffer starts with its length. The present functions are composed from one another, so each piece is written by its own function and each of those functions ends in its own append to `enc->buffer`. The result is correct, but the number of appends follows the number of pieces and not the number of bytes.

An optional string shows it well. For "hi", `encodePresence` appends 01, `qvEncoderEncodeInt` appends 01 02, and `encodeChars` fills its block with 68 69 and appends that. Those are three appends for five bytes. A string vector holding "ab" and "c" encodes to 01 02, 01 02 61 62 and 01 01 63, which is nine bytes in five appends: one for the count and two for each item.

Each of those appends has a price that does not depend on its size. The buffer is copy-on-write, so an append has to find out whether the record is shared and whether there is spare room behind the content before it copies anything. For two bytes, that work probably outweighs the copy. The legacy binary store form writes an address and an optional string for its entries through these same functions, so it pays the price again and again for one store.

The remedy is to gather the pieces of a value in a block on the stack and append the block. I put this into a small class in the anonymous namespace, `Gatherer`. It holds the encoder, a block of 1024 bytes and a count of the bytes in use. Its destructor appends whatever is left, so a public function only has to create one and put its pieces. `roomFor` appends the gathered bytes early when the next piece would not fit.

The other way that the buffer layer suggests is to open room at the end of the encoder's buffer with `bufferOpenBack` and write into it in place. That would save one copy, but it needs the end of the content to lie on a byte boundary. `qvEncoderWrite` accepts any buffer, including one with a partial last byte, so the encoder's content may end in the middle of a byte. I would then need a second path for that case. `qvBufferAppendBytes` already appends at any bit, so gathering followed by an ordinary append covers both cases with one path.

Integer encoding moves into `putInt` with its arithmetic intact. The magnitude is still negated as an unsigned value, zero is still handled apart from `__builtin_clzll`, and the bytes are still filled from the back. The only difference is that `dest` points into the gathered block instead of a local array of nine bytes. So 256 still gives 02 01 00, -1 gives 81 01 and 0 gives 00. An integer encoded alone needs one append, as it does today.

Characters keep the two paths that `encodeChars` has: a plain narrowing loop when the OR of a run stays below 0x80, and `putChar` otherwise. The OR is now computed before room is requested, so an ASCII run asks for one byte per character, and only a run with a larger character asks for three. This matters because asking for three bytes every time would push out a block that still has plenty of space. A run stays at 256 characters, so the largest request is 768 bytes and always fits an empty block.

Take a string of 300 times "a". Today its length, 02 01 2C, is one append, the first 256 characters are a second and the remaining 44 are a third. With gathering, the three length bytes and both runs add up to 303 bytes, which fit in the block and go out once. If one of the last 44 characters is U+00E9, the second run asks for 132 bytes, uses 46 of them, and the single append carries 305 bytes.

Longer non-ASCII text still needs several appends. For 600 times U+00E9, the length and the first run come to 771 bytes. The second run needs 768 more, so the 771 bytes go out first. The last 88 characters need 264 bytes on top of 768, which is 1032 and again too much. That makes three appends of 771, 768 and 264 bytes, where the present code makes four. The gain is small here, and that is fine, because the fixed cost matters little for blocks of that size.

Buffers need a distinction. Gathering a large one would copy it through the stack for no benefit, since `qvBufferAppend` can take it straight from its own storage. So `putBuffer` gathers content of up to 256 bytes together with its length. For anything longer it flushes the length and appends the buffer directly, as now. The check that the length is a whole number of bytes stays in front of everything. An empty buffer has no content to copy and may have no storage at all, so the `memcpy` is skipped for it. An identifier is the buffer of its 32-byte text, so it always takes the gathered route.

The optional store is the one optional form that can't share a gatherer. Its content is written by `qvStoreLegacyBinaryEncodeToEncoder`, which works on the encoder itself. A truth byte still waiting on the stack would then land behind the store. Therefore `qvEncoderEncodeOptionalStore` writes the byte with `qvEncoderEncodeBool` first and then encodes the store. That keeps today's order and leaves `encodePresence` without a user, so it goes.

The same ordering question arises in the string vector, because `qvObjToString` runs while earlier items are still gathered. That is harmless as long as turning an item into text does not write to this very encoder. Such a conversion would be very strange, and I assume there is none. Each text is copied into the block, or appended, before its `Local` releases it, so nothing gathered refers to released memory.

Null handling keeps its effect. `Gatherer` checks the encoder in its constructor, and the checks on the string, buffer and vector move along with the code that reads them. A null optional still gives a single 00 byte. With a null encoder and a null string together, a different check may fire first, but the process stops either way. Empty character arrays still append nothing, because `flush` does nothing while `used_` is 0.

A test should pin the bytes and not the number of appends, since the format is what the decoder relies on. Useful cases are the vector and optional examples above, ASCII strings whose encoded form is just below, at and above 1024 bytes, and a run of larger characters that crosses the same limit. Buffers of 0, 256 and 257 bytes cover both sides of the direct append. Finally, a string encoded after a buffer of three bits has been written should equal the same pieces appended one by one with the buffer functions.

@@ -3,7 +3,8 @@
  * byte holding the sign and byte count, followed by the shortest big-endian magnitude. A character
  * is one byte below 0x80 and three bytes otherwise. Strings, buffers and string vectors are
  * written with a length first, and optional values with a truth byte first. The raw write
- * functions append bytes directly, with no framing.
+ * functions append bytes directly, with no framing. The pieces of an encoded value are gathered on
+ * the stack first, so that a short value reaches the buffer in one append.
  */
 #include <qv/deprecated/qv_encoder.hh>
 
@@ -15,13 +16,15 @@
 #include <qv/runtime/qv_local.hh>
 #include <qv/sys/qv_chars.h>
 
+#include <cstring>
+
 QV_SORT_DEFINE( QV_ENCODER, qvEncoder, { .freeFunc = qv___EncoderFreeFunc } )
 
 namespace
 {
 
-// Three bytes is the longest form of a character, and it sets the size of the block in
-// encodeChars.
+// Three bytes is the longest form of a character, and it sets the room that a run of characters
+// asks for unless all of them are ASCII.
 constexpr QV_INT maxBytesOfChar = 3;
 
 // Writes a character and returns where the next one goes.
@@ -38,52 +41,165 @@
     return dest;
 }
 
-// Characters that are known to be code points, a block of them at a time.
-void encodeChars( QV_ENCODER *enc, const QV_CHAR *chs, QV_INT chsLength )
-{
-    constexpr QV_INT blockLength = 256;
-    // Room for 256 characters at three bytes each, so one block never overflows.
-    unsigned char block[blockLength * maxBytesOfChar];
-    while ( chsLength > 0 )
-    {
-        QV_INT count = chsLength < blockLength ? chsLength : blockLength;
-        // The OR of all the characters stays below 0x80 only when every one of them does, which
-        // allows a plain byte-per-character copy.
-        QV_CHAR all = 0;
-        for ( QV_INT idx = 0; idx < count; idx++ )
-        {
-            all |= chs[idx];
-        }
-        unsigned char *end = block;
-        if ( all < 0x80 )
-        {
+// Gathers the pieces of one value in a block on the stack. The block is appended to the encoder's
+// buffer when the next piece doesn't fit, and at the latest when the gatherer goes.
+class Gatherer
+{
+  public:
+    explicit Gatherer( QV_ENCODER *enc ) : enc_( enc )
+    {
+        QV_CHECK( enc );
+    }
+    Gatherer( const Gatherer & ) = delete;
+    Gatherer &operator=( const Gatherer & ) = delete;
+
+    ~Gatherer()
+    {
+        flush();
+    }
+
+    // Puts whether a value follows, and tells it.
+    bool putPresence( const void *optional )
+    {
+        *roomFor( 1 ) = optional ? 1 : 0;
+        used_++;
+        return optional != nullptr;
+    }
+
+    void putInt( QV_INT value )
+    {
+        // The magnitude is negated in unsigned arithmetic, so the most negative QV_INT needs no
+        // signed overflow.
+        auto magnitude = static_cast<uint64_t>( value );
+        if ( value < 0 )
+            magnitude = 0 - magnitude;
+        // Zero is handled apart because __builtin_clzll is undefined for it. For 256, the leading
+        // zero count is 55 and 55 / 8 is 6, so the count is 2 bytes, 01 00, under head 02; -1 gives
+        // head 81 and byte 01; 0 is the lone byte 00.
+        QV_INT count = magnitude == 0 ? 0 : 8 - __builtin_clzll( magnitude ) / 8;
+        unsigned char *dest = roomFor( count + 1 );
+        dest[0] = static_cast<unsigned char>( ( value < 0 ? 0x80 : 0 ) | count );
+        // Fills the bytes from the back, so the most significant byte comes right after the head.
+        for ( QV_INT idx = count; idx > 0; idx-- )
+        {
+            dest[idx] = static_cast<unsigned char>( magnitude );
+            magnitude >>= 8;
+        }
+        used_ += count + 1;
+    }
+
+    // Characters that are known to be code points, a run of them at a time.
+    void putChars( const QV_CHAR *chs, QV_INT chsLength )
+    {
+        while ( chsLength > 0 )
+        {
+            QV_INT count = chsLength < charsAtOnce ? chsLength : charsAtOnce;
+            // The OR of all the characters stays below 0x80 only when every one of them does, which
+            // allows a plain byte-per-character copy.
+            QV_CHAR all = 0;
             for ( QV_INT idx = 0; idx < count; idx++ )
             {
-                block[idx] = static_cast<unsigned char>( chs[idx] );
+                all |= chs[idx];
             }
-            end = block + count;
-        }
-        else
-        {
-            for ( QV_INT idx = 0; idx < count; idx++ )
+            unsigned char *dest = roomFor( all < 0x80 ? count : count * maxBytesOfChar );
+            unsigned char *end = dest;
+            if ( all < 0x80 )
             {
-                end = putChar( end, chs[idx] );
+                for ( QV_INT idx = 0; idx < count; idx++ )
+                {
+                    dest[idx] = static_cast<unsigned char>( chs[idx] );
+                }
+                end = dest + count;
             }
-        }
-        // Each block is appended as soon as it is filled, so the stack buffer is reused on every
-        // round.
-        qvBufferAppendBytes( &enc->buffer, block, end - block );
-        chs += count;
-        chsLength -= count;
-    }
-}
-
-// Writes whether a value follows, and tells it.
-bool encodePresence( QV_ENCODER *enc, const void *optional )
-{
-    qvEncoderEncodeBool( enc, QV_BOOL_FROM( optional ) );
-    return optional != nullptr;
-}
+            else
+            {
+                for ( QV_INT idx = 0; idx < count; idx++ )
+                {
+                    end = putChar( end, chs[idx] );
+                }
+            }
+            used_ += end - dest;
+            chs += count;
+            chsLength -= count;
+        }
+    }
+
+    void putString( QV_STRING *qvs )
+    {
+        QV_CHECK( qvs );
+        // The length is counted in characters, which the decoder reads back before any of the
+        // characters themselves.
+        putInt( qv::stringLength( qvs ) );
+        putChars( qv::stringBacking( qvs ), qv::stringLength( qvs ) );
+    }
+
+    void putBuffer( QV_BUFFER *buf )
+    {
+        QV_CHECK( buf );
+        // Only whole bytes can be written, because the length counts bytes.
+        QV_CHECK( qvBufferBitIsAligned( buf ) );
+        QV_INT length = qv::bufferLength( buf );
+        putInt( length );
+        if ( length > gatheredBufferMax )
+        {
+            // A long content goes straight from its own storage, behind what is gathered so far.
+            flush();
+            qvBufferAppend( &enc_->buffer, buf );
+        }
+        else if ( length > 0 )
+        {
+            unsigned char *dest = roomFor( length );
+            std::memcpy( dest, qv::bufferContent( buf ), static_cast<size_t>( length ) );
+            used_ += length;
+        }
+    }
+
+    void putStringVector( QV_VECTOR *vec )
+    {
+        QV_CHECK( vec );
+        putInt( qv::vectorLength( vec ) );
+        for ( QV_INT idx = 0; idx < qv::vectorLength( vec ); idx++ )
+        {
+            // Each element is written in its string form, and the Local releases that string after
+            // its characters are copied.
+            qv::Local<QV_STRING> text( qvObjToString( qv::vectorAt( vec, idx ) ) );
+            putString( text );
+        }
+    }
+
+    void putIdentifier( QV_IDENTIFIER *ident )
+    {
+        // An identifier is written as the buffer of its text, which the decoder hands back to
+        // qvIdentifierTryCreateFromBuffer.
+        qv::Local<QV_BUFFER> text( qvIdentifierBuffer( ident ) );
+        putBuffer( text );
+    }
+
+  private:
+    static constexpr QV_INT blockLength = 1024;
+    static constexpr QV_INT charsAtOnce = 256;
+    static constexpr QV_INT gatheredBufferMax = 256;
+    static_assert( charsAtOnce * maxBytesOfChar <= blockLength );
+
+    // Where the next count bytes go, at most blockLength. The caller adds what it fills to used_.
+    unsigned char *roomFor( QV_INT count )
+    {
+        if ( count > blockLength - used_ )
+            flush();
+        return block_ + used_;
+    }
+
+    void flush()
+    {
+        if ( used_ > 0 )
+            qvBufferAppendBytes( &enc_->buffer, block_, used_ );
+        used_ = 0;
+    }
+
+    QV_ENCODER *enc_;
+    QV_INT used_ = 0;
+    unsigned char block_[blockLength];
+};
 
 } // namespace
 
@@ -190,32 +306,14 @@
 void qvEncoderEncodeInt( QV_ENCODER *enc, QV_INT value )
 {
     QV_CHECK( enc );
-    // The magnitude is negated in unsigned arithmetic, so the most negative QV_INT needs no signed
-    // overflow.
-    auto magnitude = static_cast<uint64_t>( value );
-    if ( value < 0 )
-        magnitude = 0 - magnitude;
-    // Zero is handled apart because __builtin_clzll is undefined for it. For 256, the leading zero
-    // count is 55 and 55 / 8 is 6, so the count is 2 bytes, 01 00, under head 02; -1 gives head 81
-    // and byte 01; 0 is the lone byte 00.
-    QV_INT count = magnitude == 0 ? 0 : 8 - __builtin_clzll( magnitude ) / 8;
-    unsigned char bytes[9];
-    bytes[0] = static_cast<unsigned char>( ( value < 0 ? 0x80 : 0 ) | count );
-    // Fills the bytes from the back, so the most significant byte comes right after the head. The
-    // count never exceeds eight, so heads are never nested.
-    for ( QV_INT idx = count; idx > 0; idx-- )
-    {
-        bytes[idx] = static_cast<unsigned char>( magnitude );
-        magnitude >>= 8;
-    }
-    qvBufferAppendBytes( &enc->buffer, bytes, count + 1 );
+    Gatherer( enc ).putInt( value );
 }
 
 void qvEncoderEncodeChar( QV_ENCODER *enc, QV_CHAR ch )
 {
     QV_CHECK( enc );
     QV_CHECK( QV_CHAR_OK( ch ) );
-    encodeChars( enc, &ch, 1 );
+    Gatherer( enc ).putChars( &ch, 1 );
 }
 
 void qvEncoderEncodeChars( QV_ENCODER *enc, const QV_CHAR *chs, QV_INT chsLength )
@@ -224,25 +322,17 @@
     QV_CHECK( chsLength >= 0 );
     QV_CHECK( chs || chsLength == 0 );
     QV_CHECK( qvCharsAllOk( chs, chsLength ) );
-    encodeChars( enc, chs, chsLength );
+    Gatherer( enc ).putChars( chs, chsLength );
 }
 
 void qvEncoderEncodeString( QV_ENCODER *enc, QV_STRING *qvs )
 {
-    QV_CHECK( qvs );
-    // The length is counted in characters, which the decoder reads back before any of the
-    // characters themselves.
-    qvEncoderEncodeInt( enc, qv::stringLength( qvs ) );
-    encodeChars( enc, qv::stringBacking( qvs ), qv::stringLength( qvs ) );
+    Gatherer( enc ).putString( qvs );
 }
 
 void qvEncoderEncodeBuffer( QV_ENCODER *enc, QV_BUFFER *buf )
 {
-    QV_CHECK( buf );
-    // Only whole bytes can be written, because the length counts bytes.
-    QV_CHECK( qvBufferBitIsAligned( buf ) );
-    qvEncoderEncodeInt( enc, qv::bufferLength( buf ) );
-    qvBufferAppend( &enc->buffer, buf );
+    Gatherer( enc ).putBuffer( buf );
 }
 
 void qvEncoderEncodeStore( QV_ENCODER *enc, QV_STORE *store )
@@ -252,52 +342,48 @@
 
 void qvEncoderEncodeStringVector( QV_ENCODER *enc, QV_VECTOR *vec )
 {
-    QV_CHECK( vec );
-    qvEncoderEncodeInt( enc, qv::vectorLength( vec ) );
-    for ( QV_INT idx = 0; idx < qv::vectorLength( vec ); idx++ )
-    {
-        // Each element is written in its string form, and the Local releases that string after it
-        // is encoded.
-        qv::Local<QV_STRING> text( qvObjToString( qv::vectorAt( vec, idx ) ) );
-        qvEncoderEncodeString( enc, text );
-    }
+    Gatherer( enc ).putStringVector( vec );
 }
 
 void qvEncoderEncodeIdentifier( QV_ENCODER *enc, QV_IDENTIFIER *ident )
 {
-    // An identifier is written as the buffer of its text, which the decoder hands back to
-    // qvIdentifierTryCreateFromBuffer.
-    qv::Local<QV_BUFFER> text( qvIdentifierBuffer( ident ) );
-    qvEncoderEncodeBuffer( enc, text );
+    Gatherer( enc ).putIdentifier( ident );
 }
 
 void qvEncoderEncodeOptionalString( QV_ENCODER *enc, QV_STRING *qvs )
 {
     // Null writes only a false byte; otherwise a true byte comes first, then the value.
-    if ( encodePresence( enc, qvs ) )
-        qvEncoderEncodeString( enc, qvs );
+    Gatherer out( enc );
+    if ( out.putPresence( qvs ) )
+        out.putString( qvs );
 }
 
 void qvEncoderEncodeOptionalBuffer( QV_ENCODER *enc, QV_BUFFER *buf )
 {
-    if ( encodePresence( enc, buf ) )
-        qvEncoderEncodeBuffer( enc, buf );
+    Gatherer out( enc );
+    if ( out.putPresence( buf ) )
+        out.putBuffer( buf );
 }
 
 void qvEncoderEncodeOptionalStore( QV_ENCODER *enc, QV_STORE *store )
 {
-    if ( encodePresence( enc, store ) )
+    // A store is written through the encoder itself, so the truth byte must be in the buffer before
+    // it and can't be gathered.
+    qvEncoderEncodeBool( enc, QV_BOOL_FROM( store ) );
+    if ( store )
         qvEncoderEncodeStore( enc, store );
 }
 
 void qvEncoderEncodeOptionalStringVector( QV_ENCODER *enc, QV_VECTOR *vec )
 {
-    if ( encodePresence( enc, vec ) )
-        qvEncoderEncodeStringVector( enc, vec );
+    Gatherer out( enc );
+    if ( out.putPresence( vec ) )
+        out.putStringVector( vec );
 }
 
 void qvEncoderEncodeOptionalIdentifier( QV_ENCODER *enc, QV_IDENTIFIER *ident )
 {
-    if ( encodePresence( enc, ident ) )
-        qvEncoderEncodeIdentifier( enc, ident );
-}
+    Gatherer out( enc );
+    if ( out.putPresence( ident ) )
+        out.putIdentifier( ident );
+}
